Add effects tests that cover a paused game. The bonus coin and the blood splash are both meant to run on through a pause, but no test in this file pauses the game, so a change that made either of them wait would go unnoticed. I want a coin that is paused partway through its count to keep counting and pulsing, reach its full amount and leave on time. I also want a splash that is paused partway through its sequence to show its remaining frames at the usual pace and then go. The existing checks must stay as strict as they are.

The fixture runs each effect alone on a copy of its scene template, with the launcher off, and steps frames until the copy removes itself. All of that happens in a game that is playing. The headers of `sunlightAnim` and `destroySplash` both say that the effect ignores any pause, and nothing in these tests holds them to it.

This is a real gap, because standing still is the normal behaviour in this scene. `QuitPauseGameover` documents that nearly every archery behaviour stops while `isPaused` is true. Someone who tidies the effects could easily add the same check to the coin or the splash. The splash test would still pass, since it never sets the flag, and the player would get a splash frozen on the field behind the pause menu.

The first question is how to pause. `pauseButtonPressed()` is the route a player takes, but it also asks for an interstitial and opens the pause menu. Neither has anything to do with the effects, and both would tie these tests to the advertising and panel code. `isPaused` is a public field and is the flag that the other behaviours obey, so I set it directly through the fixture's `pause()` accessor. The class comment says so, to make clear that the shortcut is deliberate.

The second question is when to pause. A pause set before activation would show that an effect can start in a paused game, but the more natural case is an effect that is already running when the player pauses. It also gives the tests a state to compare with: the count, the timer, the light's scale or the splash frame at the moment of the pause. I therefore pause both effects partway through.

For the coin I use an amount of 100 and pause after 12 frames, which is 0.2 seconds at `kDt`. The count takes about 0.8 seconds, so the label should then stand at roughly 25. The test first checks that the count is below 100. Without that check, a coin that counted out at once would make the later comparisons fail for a confusing reason.

Then 12 more frames run with the flag set. In that time `rotateTimer` should grow by 12 times `kDt`, again 0.2 seconds, the label should show a larger number, probably near 50, and `scales` should have risen, because the light is still growing in its first second. A coin that obeyed the pause would show a timer difference of 0, the same number and the same scale, so each of the three checks would fail. I compare the count and the scale by direction only, because their exact values depend on how the first frame is treated, and this test has no need to fix that.

The rest of the coin's life is checked at two points. After 60 frames, one second in all, the label must read "100" and the copy must still be there. After 123 frames, or 2.05 seconds, the copy must be gone. The coin test just above allows the last timer reading to differ from 2 by about one frame, so 123 frames leave room for that without accepting a coin that lingers. I do not touch `anim` after the final run of frames, because the component goes with its object.

For the splash, the present test builds the copy and records the visible child before every step of 0.0125 seconds. A paused run needs exactly the same recording with one extra action in the middle. Writing the loop out twice would invite the two versions to drift apart, so I move it into the fixture as `splashFrames`, with a `pauseAt` argument. The default of -1 matches no step, so the existing test still runs unpaused and compares the same sequence as before.

The recording keeps its meaning: the index of the single visible child, -1 when none is visible, and 99 when several are. The bound of 40 steps stays as well, and it matters more now. A splash held by the pause would never remove itself, and the bound turns that into a failed check rather than an endless loop.

With `pauseAt` at 10, entry 10 is recorded first and the game is paused just before the step that follows. By the rule of four entries per frame, entry 10 shows frame 2, since (10 - 1) / 4 is 2 in integer division. Entries 11 and 12 should also show frame 2, entry 13 should show frame 3, and there should be 25 entries in all. If the splash stood still from the pause on, it would go on showing frame 2 until the loop stopped at 40 entries, and the size check would fail at once.

It is tempting to loop over several pause points in one test, but I decide against it. Each splash frame lasts 0.05 seconds, exactly four steps of 0.0125, so every change falls on the edge of a step. A second splash would start at a different engine time, and the sums of doubles might round the other way there. Whether the scheduler allows for that would still have to be checked. With one splash per test, the paused run has the same clock values as the unpaused one, so any difference between them comes from the pause.

Both new tests end by checking that `isPaused` is still true. If something in the scene cleared the flag on its own, the effects would finish in a playing game and the tests would pass without proving anything. That final check closes the loophole cheaply.

I leave the point pop-up out of this. The header of `hitPointText` says that it goes after a second and makes no promise about a pause, so a test would settle a question that the program's own documentation leaves open. The comment at the top of the file names the coin and the splash as the two effects that are run through a pause, which keeps that scope plain to the next reader.

@@ -1,4 +1,5 @@
-// The self-running effects: the counting bonus coin, the splash sequence and the point pop-up.
+// The self-running effects: the counting bonus coin, the splash sequence and the point pop-up. The
+// coin and the splash are also run through a pause of the game, which must not hold them up.
 
 #include "archery/destroySplash.h"
 #include "archery/hitPointText.h"
@@ -14,7 +15,9 @@
 // Runs each effect alone on a copy of its scene template, with the launcher off so that no devil
 // interferes. A test copies the template, adds the effect's component, activates the copy and then
 // steps frames, reading labels, timers and child visibility until the copy removes itself. Text
-// must be in place before activation, because the effects take their amounts from labels.
+// must be in place before activation, because the effects take their amounts from labels. A test
+// that pauses the game sets isPaused itself rather than pressing the button, so that no menu opens
+// and no advertisement is asked for.
 class ArcheryEffects : public ArcheryFixture {
 protected:
     void SetUp() override {
@@ -37,6 +40,26 @@
         c.addComponent<sunlightAnim>();
         c.setActive(true);
         return c;
+    }
+    // Runs a splash at 1/80 s a frame until it is gone and returns what it showed before each step:
+    // the index of its single visible child, -1 when none is visible, or 99 when several are, which
+    // matches no expected frame. The game is paused right after entry pauseAt is taken; a negative
+    // pauseAt leaves it playing.
+    std::vector<int> splashFrames(int pauseAt = -1) {
+        GameObject& s = copyOf("BloodSpot");
+        s.addComponent<destroySplash>();
+        s.setActive(true);
+        std::vector<int> shownFrame;
+        // A splash that never goes stops at 40 entries, more than any test expects.
+        for (int i = 0; i < 40 && find("BloodSpot (copy)"); ++i) {
+            int which = -1;
+            for (int k = 0; k < 6; ++k)
+                if (s.transform().children()[std::size_t(k)]->gameObject().activeSelf()) which = which < 0 ? k : 99;
+            shownFrame.push_back(which);
+            if (i == pauseAt) pause().isPaused = true;
+            frame(0.0125);
+        }
+        return shownFrame;
     }
     static std::string label(GameObject& coin) {
         return coin.transform().children()[1]->gameObject().getComponent<TextRenderer>()->text();
@@ -75,6 +98,29 @@
     EXPECT_NEAR(lastTimer, 2, kDt + 1e-9);
 }
 
+TEST_F(ArcheryEffects, APauseHoldsUpNeitherTheCountNorTheEndOfABonusCoin) {
+    GameObject& coin = bonusCoin("100");
+    frames(12);
+    const auto& anim = *coin.getComponent<sunlightAnim>();
+    const int countAtPause = std::stoi(label(coin));
+    const double timerAtPause = anim.rotateTimer;
+    const double scaleAtPause = anim.scales;
+    EXPECT_LT(countAtPause, 100) << "the pause must come while the coin still counts";
+    pause().isPaused = true;
+    frames(12);
+    EXPECT_NEAR(anim.rotateTimer - timerAtPause, 12 * kDt, 1e-6);
+    EXPECT_GT(std::stoi(label(coin)), countAtPause);
+    EXPECT_GT(anim.scales, scaleAtPause) << "the light grows on in its first second";
+    // With the 24 frames above this makes one second: the count is over, the coin still there.
+    frames(36);
+    ASSERT_NE(find("BonusCoin (copy)"), nullptr);
+    EXPECT_EQ(label(coin), "100");
+    // 63 more make 123 frames, just past the two seconds a coin stays.
+    frames(63);
+    EXPECT_EQ(find("BonusCoin (copy)"), nullptr);
+    EXPECT_TRUE(pause().isPaused) << "the game must have stayed paused to the end";
+}
+
 TEST_F(ArcheryEffects, TwoBonusesAtOneLandingRunSideBySide) {
     GameObject& a = bonusCoin("100");
     // No frame runs between the two coins, and the second overwrites the shared label with 60. The
@@ -87,25 +133,23 @@
 }
 
 TEST_F(ArcheryEffects, ASplashShowsItsSixFramesForFiveHundredthsOfASecondEach) {
-    GameObject& s = copyOf("BloodSpot");
-    s.addComponent<destroySplash>();
-    s.setActive(true);
-    std::vector<int> shownFrame;
-    for (int i = 0; i < 40 && find("BloodSpot (copy)"); ++i) {
-        int which = -1;
-        // which ends as the index of the single visible child, -1 when none is visible, or 99 when
-        // several are, which matches no expected frame.
-        for (int k = 0; k < 6; ++k)
-            if (s.transform().children()[std::size_t(k)]->gameObject().activeSelf()) which = which < 0 ? k : 99;
-        shownFrame.push_back(which);
-        frame(0.0125);
-    }
+    const std::vector<int> shownFrame = splashFrames();
     // 0.3 s at 1/80 s a frame: four frames each, one frame at a time, then gone.
     ASSERT_EQ(shownFrame.size(), 25u);
     EXPECT_EQ(shownFrame[0], -1) << "nothing shows before it starts";
     // The entry at 0 is taken before the start. Entries 1 to 4 then give frame 0, 5 to 8 give
     // frame 1, and 21 to 24 give frame 5.
     for (std::size_t i = 1; i < 25; ++i) EXPECT_EQ(shownFrame[i], int((i - 1) / 4)) << i;
+}
+
+TEST_F(ArcheryEffects, ASplashPausedPartwayShowsItsOtherFramesAtTheSamePace) {
+    // Entry 10 falls within frame 2, so the pause comes with half of the sequence still to show.
+    // One splash a test: it then starts at the same engine time as the unpaused one above.
+    const std::vector<int> shownFrame = splashFrames(10);
+    // A splash held by the pause would stay on frame 2 and fill all 40 entries.
+    ASSERT_EQ(shownFrame.size(), 25u);
+    for (std::size_t i = 1; i < 25; ++i) EXPECT_EQ(shownFrame[i], int((i - 1) / 4)) << i;
+    EXPECT_TRUE(pause().isPaused) << "the game must have stayed paused to the end";
 }
 
 TEST_F(ArcheryEffects, APopUpAddsItsPointsAndGoesAfterASecondWhiteUnderABlackSky) {
